When the view's backing store has a different scale from the toolkit's canvas, for example 3 pixels per point against 2, the widget's picture lands at the wrong place and size. Drawing should fit the canvas to the store's scale and leave matching scales as they are.

The copy at the end of the drawing step passes `l` and `t` both as the offset into the canvas buffer and as the destination in the view's store. That is right only when a canvas pixel and a store pixel have the same size. The store has its own density, which `DrawContext::scale()` reports as device pixels per point, and the present call never consults it. `s` is probably the toolkit's display scale, which is documented as 1 or 2, so a store at scale 3 cannot match it.

Take points 10 to 30 with `s` at 2 and a store at scale 3, on a large enough bitmap. The canvas range is 20 to 60, and today it goes to store pixels 20 to 60, although those points cover store pixels 30 to 90. With the ratio `k` at 1.5, the new code fills 30 to 90, and store column 89 reads canvas column 59. With both scales at 2, `k` is 1 and the same direct `copy_pixels` call runs with the same arguments.

I resample at the copy because the canvas is shared toolkit state and its resolution is not this view's to change. `stretch_bitmap` is an alternative, but it scales the whole source into a new bitmap even when only a small area is dirty. Nearest-neighbour sampling copies whole premultiplied pixels, so it needs no colour arithmetic, and a single row buffer is enough. The container, edit and widget views all pass their own context to `drawInContext`, so they gain this without changing their calls.

Rounding both ends of the range up gives neighbouring dirty areas a common boundary, with no gap or overlap. The end is also limited to the store's size, and the source index is capped at the last canvas pixel in case the division rounds up. A test should pin the 2 to 3 case, a store at scale 1 under a canvas at 2, where every second pixel is taken, a partial dirty area, and identical output when the scales match.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/canvas/canvas.h"
 #include "toolkit/eui/eui.h"
@@ -30,6 +31,21 @@
 }
 
 int tap_count(const plat::TouchSet& touches) { return touches.empty() ? 1 : touches.front()->tap_count; }
+
+// Fills the store pixels that show the canvas pixels in px, with k store pixels to one canvas pixel.
+// Store column x takes canvas column x / k: at k = 1.5, columns 20 to 50 fill columns 30 to 75.
+void copy_resampled(plat::DrawContext& ctx, const KX_BITMAP& b, const KX_RECT& px, double k) {
+  const int x0 = int(std::ceil(px.left * k)), x1 = std::min(int(std::ceil(px.right * k)), ctx.width());
+  const int y0 = int(std::ceil(px.top * k)), y1 = std::min(int(std::ceil(px.bottom * k)), ctx.height());
+  if (x1 <= x0) return;
+  std::vector<uint8_t> row(size_t(x1 - x0) * 4);
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* line = b.buffer + int64_t(std::min(int(y / k), px.bottom - 1)) * b.pitch;
+    for (int x = x0; x < x1; ++x)
+      std::copy_n(line + int64_t(std::min(int(x / k), px.right - 1)) * 4, 4, &row[size_t(x - x0) * 4]);
+    ctx.copy_pixels(x0, y, row.data(), x1 - x0, 1, int(row.size()));
+  }
+}
 
 void post_plain(WIDGET* widget, int id) {
   EVENT* e = create_event(widget, id, nullptr, nullptr);
@@ -71,7 +87,12 @@
       // The canvas bytes go to the view as they are, taken as premultiplied
       // B, G, R, A, and its rows top to bottom.
       const uint8_t* from = b->buffer + t * b->pitch + l * 4;
-      ctx.copy_pixels(int(l), int(t), from, int(rt - l), int(bt - t), b->pitch);
+      // A store with another scale than the canvas gets the pixels resampled to its own.
+      const double k = double(ctx.scale()) / s;
+      if (k == 1)
+        ctx.copy_pixels(int(l), int(t), from, int(rt - l), int(bt - t), b->pitch);
+      else
+        copy_resampled(ctx, *b, {int32_t(l), int32_t(t), int32_t(rt), int32_t(bt)}, k);
     }
   }
   if (is_widget_use_extend_canvas(widget)) widget_unuse_extend_canvas(widget);
